When an editor view goes away in the middle of a parameter drag, the bridge never tells the host that the edit is over. Unless the editor sends its own end, the host is left with an open gesture, which can hold automation for that parameter. Once the host has successfully removed a view, or destroys it, every edit the view began and has not ended should be ended for the host. If the editor sends its own end afterwards, that call should succeed without the host hearing a second end. Ordinary begin, perform and end calls should behave as they do today.

The editor reaches its parameters through the object that BridgeEditControllerCreateView puts into the EditorContext, a plain editorParameters built around the component wrapper. Nothing in that call keeps a record of which edits the view has begun. When BridgePlugViewRemove runs, it calls b->remove() and turns the answer into a result code, and BridgePlugViewDestroy removes the view, stops its timers and erases the handle. Neither entry looks at parameters, so whether the host sees an end for a begun edit depends wholly on the editor.

Take a view that calls BeginEdit(7), then PerformEdit(7, 0.4), and is then removed while the mouse button is still down. Under the present lines the host hears the begin and the value 0.4, and after that the bridge sends nothing more about parameter 7. If the view does not send its own EndEdit, the gesture stays open even after the handle is erased. A host that treats an open gesture as a touch on the control will probably keep automation for parameter 7 suspended. Under the new lines the removal is followed by an EndEdit for 7, so the host hears begin, 0.4 and end.

The record needs to sit where all edits pass, so I wrap editorParameters in a small class, trackedParameters, that implements the same fw::EditorParameters interface. Normalized and PerformEdit forward unchanged. BeginEdit and EndEdit also forward, but they keep a count per parameter identifier. The view still receives a shared pointer to the interface, so an editor that uses the context needs no change.

The other obvious home for the count is the bridge record or editorParameters itself. Both types are declared in a header that other files include, and this need is internal to how the entries close a view. The handle table already maps a view handle to what belongs to that view, and both closing entries receive that handle. I therefore keep the tracker beside the view in the table entry and look it up in the same way. Putting a closing function among the bridge's timers would also work mechanically, but it would make that map mean two different things.

A count is better than a flag because an editor may begin the same parameter twice, for example from two controls bound to one identifier. With BeginEdit(7) called twice and EndEdit(7) once, one edit is still open, and closing the view must send exactly one more end. A flag would be cleared by the first EndEdit and would miss the second. The counts live in a std::map, so the remaining ends go out in ascending order of identifier, which also gives a test a fixed order to expect.

BeginEdit adds to the count before it forwards the call. The framework's contract warns that the host may call back into the view from some services, and a host might likewise remove the view from inside the begin notification. If the count came afterwards, the removal would find nothing open, and the edit would be recorded only once it was too late to end it. When the forwarded call returns an error, the count is taken back, so a refused identifier such as an unknown 9 leaves nothing to end later and the editor still receives the same error.

A late EndEdit from the editor needs care. The editor kit calls EndEdit through its Params and discards the result, and such a call may probably come from an object that is only released after the view has been removed. If the bridge has already ended the edit, forwarding that call would give the host two ends for one begin. So endAll moves each edit it closes into a second count, ended_, and the next EndEdit for that identifier with no open edit is taken from there and answered with success. For the earlier example, a late EndEdit(7) returns an empty error and the host hears nothing further.

Open edits are taken before the ones already ended. If the view is attached again and begins 7 anew, its EndEdit(7) finds the open edit and reaches the host as usual, even though an older entry for 7 may remain in ended_. An EndEdit for an identifier in neither count is forwarded as it is today, because an editor that sends an end without a begin should not see a new result from this change.

Timing matters on the removal path. The tracker should close edits only after b->remove() has returned true, because the view's own Remove is the natural place for an editor to end its drag, and those ends should go out first. When remove() answers false, BridgePlugViewRemove still returns kResultFalse and leaves the edits alone. The tracker has to be looked up before remove() runs, since the host could destroy the view from inside it, and a lookup by the erased handle would then panic. The shared pointer also keeps the tracker alive through that nested call.

In BridgePlugViewDestroy the result of remove() is ignored, and I close the edits regardless of it. A view can be destroyed after an earlier removal or without having been attached, and this is the last chance to end anything it began. The call comes after stopAllTimers, so no timer of this view is still running to begin another edit, and before the erase, while the handle can still be looked up. After a normal removal the open count is usually empty, and endAll then does nothing.

endAll follows a restart-from-begin() loop and takes each edit out of open_ before it notifies the host. A callback that ends or begins an edit can therefore change the map without leaving an invalid iterator behind. No lock is needed for the counts, because the editor interface is documented to run on the host's UI thread, and only the handle table is meant for use from other threads.

A test should begin an edit, remove the view and expect one end, then send the editor's own EndEdit and expect success with no second end at the host. It should also destroy a view that was never attached but has an open edit, begin one parameter twice and end it once before removal, and end an edit normally so that removal adds nothing. A refused begin must leave no end behind. One more case should attach again after such a removal and check that a fresh begin and end both reach the host.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// The editor's parameters with a count of the edits it has begun and not yet ended. A view can go
+// away in the middle of a drag, and the host must not be left with an open edit then.
+class trackedParameters final : public fw::EditorParameters {
+ public:
+  explicit trackedParameters(componentWrapper* w) : params_(w) {}
+  std::optional<double> Normalized(uint32_t id) override { return params_.Normalized(id); }
+  base::Error BeginEdit(uint32_t id) override {
+    // Counted before the host hears of it, because the host may remove the view from inside the
+    // notification. A refused edit is taken back.
+    ++open_[id];
+    base::Error e = params_.BeginEdit(id);
+    if (e) take(open_, id);
+    return e;
+  }
+  base::Error PerformEdit(uint32_t id, double normalized) override { return params_.PerformEdit(id, normalized); }
+  base::Error EndEdit(uint32_t id) override {
+    // The view's own end for an edit that endAll has closed succeeds without a second notification.
+    // An end that was never begun still goes to the host.
+    if (!take(open_, id) && take(ended_, id)) return {};
+    return params_.EndEdit(id);
+  }
+  // Ends for the host what the view has left open.
+  void endAll() {
+    // Starts again from begin() on each pass, since the host may call back into the view.
+    while (!open_.empty()) {
+      const uint32_t id = open_.begin()->first;
+      take(open_, id);
+      ++ended_[id];
+      (void)params_.EndEdit(id);
+    }
+  }
+
+ private:
+  using counts = std::map<uint32_t, int>;
+  // Removes one edit of that parameter; false when there is none.
+  static bool take(counts& from, uint32_t id) {
+    auto it = from.find(id);
+    if (it == from.end()) return false;
+    if (--it->second == 0) from.erase(it);
+    return true;
+  }
+  editorParameters params_;
+  counts open_;
+  counts ended_;  // closed by endAll, the view's own EndEdit may still come
+};
+
 // Opaque non-zero handles for views and timer ticks, never reused. A lookup
 // answers a strong reference, so an entry deleted during a call that uses it
 // stays valid to the end of that call.
@@ -31,8 +77,17 @@
   using Tick = std::function<void()>;
   // An entry holds either a view or a tick, never both, so each lookup can tell when it is given a
   // handle of the other kind.
-  uintptr_t insert(std::shared_ptr<editorViewBridge> view) { return put(entry{std::move(view), nullptr}); }
-  uintptr_t insert(Tick tick) { return put(entry{nullptr, std::make_shared<Tick>(std::move(tick))}); }
+  // A view's entry also holds the edits made through its context.
+  uintptr_t insert(std::shared_ptr<editorViewBridge> view, std::shared_ptr<trackedParameters> edits) {
+    return put(entry{std::move(view), nullptr, std::move(edits)});
+  }
+  uintptr_t insert(Tick tick) { return put(entry{nullptr, std::make_shared<Tick>(std::move(tick)), nullptr}); }
+  std::shared_ptr<trackedParameters> edits(uintptr_t h) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(h);
+    if (it == entries_.end() || !it->second.edits) base::Panicf("korvan: handle %d is not a view", h);
+    return it->second.edits;
+  }
   std::shared_ptr<editorViewBridge> view(uintptr_t h) {
     std::lock_guard lock(mu_);
     auto it = entries_.find(h);
@@ -69,6 +124,7 @@
   struct entry {
     std::shared_ptr<editorViewBridge> view;
     std::shared_ptr<Tick> tick;
+    std::shared_ptr<trackedParameters> edits;  // set together with view
   };
   uintptr_t put(entry e) {
     std::lock_guard lock(mu_);
@@ -279,8 +335,9 @@
     // The bridge owns the view, and the view may keep the context. A strong reference in the
     // context's callbacks would close that circle and neither would ever be freed.
     std::weak_ptr<editorViewBridge> weak = bridge;
+    auto edits = std::make_shared<trackedParameters>(w);
     fw::EditorContext ctx(
-        std::make_shared<editorParameters>(w),
+        edits,
         [weak](fw::EditorSize s) -> base::Error {
           auto b = weak.lock();
           return b ? b->requestResize(s) : vst3::ErrNotImplemented();
@@ -301,7 +358,7 @@
     if (scalable) *scalable = dynamic_cast<fw::ScalableEditor*>(bridge->view.get()) ? 1 : 0;
     bridge->native = native;
     bridge->services = services;
-    return handles().insert(std::move(bridge));
+    return handles().insert(std::move(bridge), std::move(edits));
   });
 }
 
@@ -314,6 +371,8 @@
     b->native = nullptr;
     b->remove();
     b->stopAllTimers();
+    // Also for a view that was not attached: this is the last chance to end what it began.
+    handles().edits(viewHandle)->endAll();
     handles().erase(viewHandle);
   });
 }
@@ -336,7 +395,12 @@
 int32_t BridgePlugViewRemove(uintptr_t viewHandle) noexcept {
   return recoverPanicResult("BridgePlugViewRemove", [&] {
     auto b = handles().view(viewHandle);
-    return b->remove() ? abi::kResultOk : abi::kResultFalse;
+    // Looked up first, because the host may destroy the view from inside remove().
+    auto edits = handles().edits(viewHandle);
+    if (!b->remove()) return abi::kResultFalse;
+    // The view has had its chance to end its edits in Remove; the rest are ended here.
+    edits->endAll();
+    return abi::kResultOk;
   });
 }
 
